The server settings tests barely check what happens to values that are already held. For a missing or unreadable file they look at the POP3 server, and at an APOP flag that is at its default anyway, so a reader that wiped the other values would still pass. The tests should show that all program values survive when the file is missing, unreadable or has no recognised line. They should also show that a line changes only its own value, and that saved empty values replace held ones. Blank lines and a key without an equals sign need coverage too.

The contract of `ReadServerSettings` and `ParseServerSettings` has two halves. A line in the file replaces its value, and a value without a line keeps what it holds. A missing file, or one that cannot be read, changes nothing at all. The second half is the one that can silently lose a user's settings, and it is the half that the present checks cover thinly.

The missing-file test sets `Pop3Server` to "kept", reads, and then checks `Pop3Server` and `ApopFlag`. The expected `ApopFlag` is 0, which is also its default in `ProgramValues`, so that check cannot tell a flag that was kept from one that was reset. `SmtpServer`, `MailAddress`, `UserId` and `UserPassword` are not looked at. The test for a folder or a FIFO in the file's place is thinner still, because after the failed read it compares only `Pop3Server`.

A concrete case shows the gap. Suppose the reader emptied `MailAddress` before it noticed that the file is missing. Under the present lines, `Pop3Server` is still "kept" and `ApopFlag` is still 0, so the test passes. If the test starts with `MailAddress` set to "held mail" and compares it afterwards, the same fault gives an empty string against "held mail" and the test fails. The flag works the same way: starting from 7, a reset to 0 becomes visible.

So the starting state has to differ from the default in every member. I build it in one helper, `HeldValues`, and compare whole states with a second one, `ExpectSameValues`. Setting the members by hand in each test would repeat the same lines and invite the next test to leave one out again. An equality operator on `ProgramValues` would be shorter to use, but it belongs in the program's header, and a failure would then not say which member differs. Separate `EXPECT_EQ` checks name the member, and the `name` argument says which situation was being tested.

I include `UserId` and `UserPassword` although the settings file has no line for them. They live in the same struct that the reader is handed, and the contract names just the four server values as filled. A reader that assigned a fresh `ProgramValues` to its argument would lose the account, and comparing all six members catches that.

For the parser I want one test that moves step by step from the held state. An empty input and an input of "pop3=x" followed by a blank line contain no recognised line, so the state must be unchanged after both. Then "SMTP=new" changes `SmtpServer` to "new", "POP3=" empties `Pop3Server`, and "APOP=0" turns the flag from 7 to 0. After each step I adjust a second object, `expected`, by that one member and compare everything. This separates two situations that look identical from a default start: a line with an empty value, which clears, and no line at all, which keeps.

The same distinction matters across a save and a load. When a user clears the settings and saves, the file has to say so, and a later read has to replace what is held. Writing `ProgramValues{}` and reading it into the held state should therefore give three empty strings and a flag of 0, while the account stays "held id" and "held password". If the writer skipped empty values, the old ones would survive the read, and this test would show it. It needs a real file, because the point is that both functions agree.

Two more malformed inputs fit the existing table of `ReadCase` entries, since the result can be stated from an empty start. A blank line before or between settings carries no key, so "SMTP=a" and "POP3=b" around it must still arrive as "a" and "b". A line that holds just "SMTP" supplies no server name, so the expected SMTP value is empty and the following "POP3=b" is still read. I leave open whether that bare key would keep or clear a held value, because the contract does not settle it, and a test should not decide it by accident.

In the test for the folder and the FIFO, the change is small. It starts from `HeldValues` and compares the full state where it compared a single string, with `c.name` passed on so that a failure still says which kind of obstacle was in place. The checks on the failed read, its message and the refused write stay as they are. The write that follows receives the held values, which makes no difference, since it has to be refused whatever they are.

None of this asks for new behaviour. Each expectation follows from the documented contract or from cases such as a later empty "POP3=" line winning, so the program should satisfy them as it stands. No further include should be needed, because the helpers use only `ProgramValues`, `QStringLiteral` and `EXPECT_EQ`, which the tests already use.

@@ -13,6 +13,28 @@
 
 namespace lumopet {
 namespace {
+
+// Every value differs from its default, so that a kept value can be told from
+// one that was reset.
+ProgramValues HeldValues() {
+    ProgramValues values;
+    values.SmtpServer = QStringLiteral("held smtp");
+    values.Pop3Server = QStringLiteral("held pop3");
+    values.MailAddress = QStringLiteral("held mail");
+    values.ApopFlag = 7;
+    values.UserId = QStringLiteral("held id");
+    values.UserPassword = QStringLiteral("held password");
+    return values;
+}
+
+void ExpectSameValues(const ProgramValues& actual, const ProgramValues& expected, const char* name) {
+    EXPECT_EQ(actual.SmtpServer, expected.SmtpServer) << name;
+    EXPECT_EQ(actual.Pop3Server, expected.Pop3Server) << name;
+    EXPECT_EQ(actual.MailAddress, expected.MailAddress) << name;
+    EXPECT_EQ(actual.ApopFlag, expected.ApopFlag) << name;
+    EXPECT_EQ(actual.UserId, expected.UserId) << name;
+    EXPECT_EQ(actual.UserPassword, expected.UserPassword) << name;
+}
 
 struct ReadCase {
     const char* name;
@@ -53,6 +75,8 @@
         ReadCase{"value_cut_at_100", QByteArray("SMTP=") + QByteArray(100, 'x') + "overflow\r\n", k100, "", "", 0},
         ReadCase{"double_byte_counts_as_one", QByteArray("MAIL=") + cp932::encode(QString(120, u'山')) + "\r\n", "", "",
                  QString(100, u'山'), 0},
+        ReadCase{"blank_lines_skipped", "\r\nSMTP=a\r\n\r\nPOP3=b\r\n", "a", "b", "", 0},
+        ReadCase{"key_without_equals_sign", "SMTP\r\nPOP3=b\r\n", "", "b", "", 0},
         ReadCase{"lf_only_lines", "SMTP=a\nPOP3=b\n", "a", "b", "", 0},
         ReadCase{"last_line_without_break", "SMTP=a\r\nPOP3=b", "a", "b", "", 0},
         ReadCase{"fullwidth_key_skipped", cp932::encode(QStringLiteral("ＰＯＰ３=x\r\n")), "", "", "", 0},
@@ -62,11 +86,27 @@
 
 TEST(ServerSettingsFile, MissingFileKeepsTheValues) {
     test::TempFolder folder;
-    ProgramValues values;
-    values.Pop3Server = QStringLiteral("kept");
+    ProgramValues values = HeldValues();
     EXPECT_TRUE(ReadServerSettings(folder.path(QStringLiteral("sorane.ini")), values).ok());
-    EXPECT_EQ(values.Pop3Server, QStringLiteral("kept"));
-    EXPECT_EQ(values.ApopFlag, 0);
+    ExpectSameValues(values, HeldValues(), "missing file");
+}
+
+TEST(ServerSettingsFile, ALineReplacesItsOwnValueAndNoOther) {
+    ProgramValues values = HeldValues();
+    ProgramValues expected = HeldValues();
+    ParseServerSettings(QByteArray(), values);
+    ExpectSameValues(values, expected, "empty file");
+    ParseServerSettings(QByteArray("pop3=x\r\n\r\n"), values);
+    ExpectSameValues(values, expected, "no recognised line");
+    ParseServerSettings(QByteArray("SMTP=new\r\n"), values);
+    expected.SmtpServer = QStringLiteral("new");
+    ExpectSameValues(values, expected, "SMTP line");
+    ParseServerSettings(QByteArray("POP3=\r\n"), values);
+    expected.Pop3Server.clear();
+    ExpectSameValues(values, expected, "empty POP3 line");
+    ParseServerSettings(QByteArray("APOP=0\r\n"), values);
+    expected.ApopFlag = 0;
+    ExpectSameValues(values, expected, "APOP line");
 }
 
 TEST(ServerSettingsFile, WritesExactlyFourCrLfLinesEvenWithEmptyValues) {
@@ -96,6 +136,18 @@
     EXPECT_EQ(read.Pop3Server, written.Pop3Server);
     EXPECT_EQ(read.MailAddress, written.MailAddress);
     EXPECT_EQ(read.ApopFlag, 1);
+}
+
+TEST(ServerSettingsFile, SavedEmptyValuesReplaceTheHeldOnes) {
+    test::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("sorane.ini"));
+    ASSERT_TRUE(WriteServerSettings(path, ProgramValues{}).ok());
+    ProgramValues values = HeldValues();
+    ASSERT_TRUE(ReadServerSettings(path, values).ok());
+    ProgramValues expected;  // the file has no line for the account
+    expected.UserId = QStringLiteral("held id");
+    expected.UserPassword = QStringLiteral("held password");
+    ExpectSameValues(values, expected, "saved empty values");
 }
 
 TEST(ServerSettingsFile, AWriteIntoAMissingFolderFailsWithAMessage) {
@@ -122,14 +174,13 @@
         test::TempFolder folder;
         const QString path = folder.path(QStringLiteral("sorane.ini"));
         ASSERT_TRUE(c.prepare(path)) << c.name;
-        ProgramValues values;
-        values.Pop3Server = QStringLiteral("kept");
+        ProgramValues values = HeldValues();
         const Status read = ReadServerSettings(path, values);
         EXPECT_FALSE(read.ok()) << c.name;
         if (!read.ok()) {
             EXPECT_TRUE(read.error().contains(path)) << c.name;
         }
-        EXPECT_EQ(values.Pop3Server, QStringLiteral("kept")) << c.name;
+        ExpectSameValues(values, HeldValues(), c.name);
         EXPECT_FALSE(WriteServerSettings(path, values).ok()) << c.name;
         EXPECT_FALSE(QFileInfo(path).isFile()) << c.name << ": not replaced by a save";
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
